A screen's table can give every row a text colour and a background colour, but buttons ignore both, and answer boxes ignore the text colour. A line whose row gives no colour is always black, which nearly disappears on a dark desktop's window. A screen author who sets these colours sees no effect and gets no hint why.

Please make enabled buttons and answer boxes take both colours from their rows. Where a row fixes just one, the other must stay legible beside it, as labels already manage. Disabled buttons should keep the desktop's look. Lines without a colour should follow the desktop's text colour where that shows on the window.

A `WidgetRow` carries `fore` and `back` for any kind of widget, and the comment on `Colour` says that a colour which is not given means the desktop's standard colour for that part of the widget. So a table may fix either colour on a button, an answer box or a line, and expect the same treatment a label gets. The code that builds the widgets keeps that promise for labels only.

The `CommandButton` case creates the button and sets its caption, and looks at neither colour. The `TextBox` case passes `row.back` to `setColour` for the `Base` role, then lets `legibleTyping` pick a text colour when a background is given. It never reads `row.fore`. The `Line` case passes `toQColor(row.fore)` straight to `LineWidget` without asking whether the colour was given at all.

That last case is a quiet error rather than an omission. An absent `Colour` has zeros in `r`, `g` and `b`, so `toQColor` turns "use the desktop's colour" into plain black. On a light desktop nobody would notice, because the standard text is black or close to it. On a dark one, where the window has no fixed background, the stroke is black on nearly black.

`makeLabel` already has the right rule. A colour the row gives is used as it is. If the row gives only the background, the text comes from `textOn`, and if it gives only the text, the background comes from `backgroundBehind`. Both keep the desktop's colour unless the standard light scheme's colour contrasts more. With neither colour given, both stay the desktop's.

I could repeat that pair of nested conditionals for buttons and boxes, but three copies of a rule about legibility would drift apart. I prefer to move the rule into one function, `coloursOf`, which takes the row and the desktop's two colours and returns the pair to draw with. Each kind then decides only which palette roles it reads and writes: `Button` and `ButtonText` for a button, `Base` and `Text` for a box. A label still reads the button roles and writes `Window` and `WindowText`.

Calling `setColour` once per colour would be shorter still, but it sets a single role and does not consider the other one. A button given a light green background on a dark desktop would keep its white caption, which is exactly the clash that the legibility functions exist to prevent. `setColour` itself stays as it is, because the screen builder uses it for the window's background.

Take a button whose row gives `back` as `Rgb(192, 255, 192)` on a dark desktop with white button text. Under the present code the row's colour is dropped, so the button stays dark with a white caption. Under the new code the button colour becomes that green. White on it has a contrast ratio of only about 1.15, while a near-black text reaches roughly 18, so `textOn` should choose the standard dark text.

Now take an answer box whose row gives only `fore` as `Rgb(128, 0, 0)`, on a desktop whose `Base` is about (35, 35, 35). Today the child types in the desktop's light text, because `row.fore` is ignored. Applying the dark red alone would leave a contrast of about 1.4. With `coloursOf`, the background goes through `backgroundBehind`, and the standard light one gives a ratio near 11, so the red is used on a light box.

Answer boxes that give only a background must look just as they do now. Today `legibleTyping` calls `textOn` with the `Base` colour that has just been set and the palette's own `Text`, and the result goes to every colour group. `coloursOf` passes the same two colours to `textOn`, and I keep the `setColor` overload without a group, so the outcome is the same. If a row gives both colours, its own text colour now wins, since the author chose the pair.

Buttons need more care with colour groups. If I set `ButtonText` for all groups, a disabled button would look exactly like one that can be pressed, because the dimmed text lives in the `Disabled` group. I therefore set the row's colours for `Active` and `Inactive` only. A disabled button then shows the desktop's own background together with the desktop's own dimmed text. That pair belongs together, so no fixed colour meets a desktop colour there.

A button or box whose row fixes no colour should not get a palette of its own. Writing the current group's colours back would flatten the disabled look of a plain box, and it would also freeze the desktop's colours at the moment the screen is built. Both builders therefore return early when `fixesColours` is false. Labels have no such exit, because they need their palette mapped from the button roles to the window roles in any case.

For a line without a colour, I ask the parent window's palette for `Window` and `WindowText` and pass them to `textOn`. On a dark window of about (35, 35, 35), black has a contrast of only about 1.3, so white desktop text wins and the stroke becomes white. On a light green window under the same dark scheme, the standard dark text wins instead. This relies on the window's background being set before its rows are built. The screen builder probably does that, but the order still has to be checked.

One limit lies with the style rather than with this code. The palette is a request, and a native style that paints buttons from its own theme may ignore the `Button` role while still honouring `ButtonText`. Styles that draw from the palette, such as Fusion, show both. I do not want to replace native button drawing with a style sheet for this, since that would also discard the focus and pressed looks, so a screen with coloured buttons should be checked on each desktop the program supports.

A test can build single rows under a light and a dark application palette and read the colours back. It should cover a button and a box with each colour given alone, with both and with neither, and compare the computed partner with `textOn` or `backgroundBehind`. It should also pin the button's `Disabled` group to the desktop's colours and repeat the four combinations for a label, since its rule moves. For lines, rendering one row without a colour on a dark window and looking at the stroke is enough.

@@ -31,29 +31,42 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// What a child types stays legible on a box's fixed colour.
-QPalette legibleTyping(QPalette palette)
-{
-    palette.setColor(QPalette::Text, textOn(palette.color(QPalette::Base), palette.color(QPalette::Text)));
-    return palette;
+// What a widget draws its caption, or what a child types, with and on.
+struct TextColours {
+    QColor fore;
+    QColor back;
+};
+
+bool fixesColours(const WidgetRow& row)
+{
+    return row.fore.given || row.back.given;
+}
+
+// The row's colours, and the desktop's where the row gives none; a colour the row fixes
+// keeps the desktop's other colour only where that stays legible.
+TextColours coloursOf(const WidgetRow& row, QColor desktopFore, QColor desktopBack)
+{
+    TextColours colours {desktopFore, desktopBack};
+    if (row.fore.given)
+        colours.fore = toQColor(row.fore);
+    else if (row.back.given)
+        colours.fore = textOn(toQColor(row.back), desktopFore);
+    if (row.back.given)
+        colours.back = toQColor(row.back);
+    else if (row.fore.given)
+        colours.back = backgroundBehind(colours.fore, desktopBack);
+    return colours;
 }
 
 QWidget* makeLabel(QWidget& parent, const WidgetRow& row)
 {
     auto* label = new QLabel(toQString(row.text), &parent);
-    // Labels are opaque boxes in the desktop's button colours unless the row says otherwise;
-    // a colour the row fixes keeps the desktop's other colour only where that stays legible.
+    // Labels are opaque boxes in the desktop's button colours unless the row says otherwise.
     QPalette palette = label->palette();
-    const QColor desktopBack = palette.color(QPalette::Button);
-    const QColor desktopFore = palette.color(QPalette::ButtonText);
-    const QColor fore = row.fore.given ? toQColor(row.fore)
-        : row.back.given               ? textOn(toQColor(row.back), desktopFore)
-                                       : desktopFore;
-    const QColor back = row.back.given ? toQColor(row.back)
-        : row.fore.given               ? backgroundBehind(fore, desktopBack)
-                                       : desktopBack;
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, fore);
+    const TextColours colours
+        = coloursOf(row, palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
+    palette.setColor(QPalette::Window, colours.back);
+    palette.setColor(QPalette::WindowText, colours.fore);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     label->setMargin(0);
@@ -65,6 +78,37 @@
     return label;
 }
 
+QWidget* makeButton(QWidget& parent, const WidgetRow& row)
+{
+    auto* button = new CommandButton(&parent);
+    button->setText(toQString(row.text));
+    if (!fixesColours(row))
+        return button;
+    QPalette palette = button->palette();
+    const TextColours colours
+        = coloursOf(row, palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
+    // A disabled button keeps both of the desktop's colours, so it still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Button, colours.back);
+        palette.setColor(group, QPalette::ButtonText, colours.fore);
+    }
+    button->setPalette(palette);
+    return button;
+}
+
+QWidget* makeTextBox(QWidget& parent, const WidgetRow& row)
+{
+    auto* box = new TextBox(&parent);
+    if (!fixesColours(row))
+        return box;
+    QPalette palette = box->palette();
+    const TextColours colours = coloursOf(row, palette.color(QPalette::Text), palette.color(QPalette::Base));
+    palette.setColor(QPalette::Base, colours.back);
+    palette.setColor(QPalette::Text, colours.fore);
+    box->setPalette(palette);
+    return box;
+}
+
 // A word cannot be broken, and a desktop's font may draw it a hair wider than the face the
 // screen was laid out for. Rather than cut its last letter, the label grows evenly on both
 // sides, so the word stays centred where its row puts it.
@@ -77,6 +121,16 @@
     const int missing = needed - label.width();
     if (missing > 0)
         label.setGeometry(label.geometry().adjusted(-(missing + 1) / 2, 0, missing / 2, 0));
+}
+
+// A line without a colour of its own is drawn like the desktop's text, where that shows on
+// the window.
+QColor lineColour(const QWidget& window, const WidgetRow& row)
+{
+    if (row.fore.given)
+        return toQColor(row.fore);
+    const QPalette palette = window.palette();
+    return textOn(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 // The row gives the picture's natural size, one picture pixel per logical pixel; a picture
@@ -121,14 +175,10 @@
     QWidget* w = nullptr;
     switch (row.kind) {
     case WidgetKind::CommandButton:
-        w = new CommandButton(&window);
-        static_cast<CommandButton*>(w)->setText(toQString(row.text));
+        w = makeButton(window, row);
         break;
     case WidgetKind::TextBox:
-        w = new TextBox(&window);
-        setColour(*w, QPalette::Base, row.back);
-        if (row.back.given)
-            w->setPalette(legibleTyping(w->palette()));
+        w = makeTextBox(window, row);
         break;
     case WidgetKind::Label:
         w = makeLabel(window, row);
@@ -141,7 +191,7 @@
         checkPictureSize(row);
         break;
     case WidgetKind::Line:
-        w = new LineWidget(&window, toQColor(row.fore));
+        w = new LineWidget(&window, lineColour(window, row));
         break;
     }
     w->setObjectName(toQString(row.name));
